The shared memory tests look at a region only through our own component. The mutex that goes with a region is not tested, and no test opens either object by the POSIX name that a visualisation program in another process would use. A wrong name, a mutex that starts out taken, or a name left behind after closing would go unnoticed.

Please cover that outside view: both objects are found by name while a component has the mapping open, including for share names with slashes, the mutex is free at first and shared, a leftover taken mutex is replaced, and both names disappear with the last user.

The tests here drive TSharedMemory through its own interface: OpenMap, MapView, CloseMap, and a look at the bytes. That shows that two components agree with each other, but it says little about a program that is not built on this class. Such a program has to find the region and its mutex by their POSIX names, and those names are a contract that two components can break together without noticing.

I know the contract from the class declaration. The region is "/" followed by ShareName, the mutex has the same name with "_SMMutex" appended, and a slash inside the share name becomes an underscore. The declaration also says that OpenMap leaves the mutex not taken, and that the last user to close removes both names.

The present lines hardly touch this. The leftover test is the one place in these regions that builds a POSIX name, "/" + Name, and it does so to plant a stale region, not to see what a component publishes. No mutex appears in any of these lines. If the semaphore were created under another name, or with a count of 0, the assertions in them would still hold.

The slash test shows the gap most clearly. It sets ShareName to "Tavuro/Test/" plus the fixture's name, opens both components, writes 9 through one view and reads 9 through the other. Suppose the slashes were turned into dashes instead of underscores. Both components would make the same wrong name, the byte would still arrive, and the test would pass, while an outside program looking for the underscore form would find nothing.

So I want the tests to look at the system the way an outsider does, with shm_open and sem_open on literal names. An alternative is to give TSharedMemory accessors for the names it used and compare strings. I reject that for two reasons: it would change the class for the sake of a test, and a correct string does not prove that an object exists under it. Asking the kernel answers the real question.

Another alternative is to fork a child process that plays the consumer. That is closer to real use, but forking inside a gtest program makes failures harder to report and adds waiting and exit codes. The names live in a system-wide namespace, so opening them by name in the same process tests the lookup just as well. The descriptor for the region is a separate open in any case, independent of the one the component holds.

For the region I need one small helper that opens the object read-only, asks fstat for its size and returns -1 when there is no such object. A single number then answers both whether it exists and whether it is big enough. I compare it with EXPECT_GE against 2600 and not for equality, because the consumer needs at least the bytes asked for, and rounding up to a page would be harmless. The helper takes no flock, so it does not count as a user and cannot keep a region alive.

For the mutex I prefer a small class to a bare function, because a semaphore that is opened must also be closed, and a failed ASSERT returns from the test early. The destructor takes care of sem_close. The class calls sem_open with no creation flag, so it can only find a mutex and never makes one by accident. Taking uses sem_trywait, so a mutex that is wrongly taken gives a failed expectation and not a hanging test run.

The names themselves belong in the fixture, next to the share name they derive from. With a process id of 4242 and a counter of 7, Name is TavuroTest4242_7, the region is /TavuroTest4242_7 and the mutex is /TavuroTest4242_7_SMMutex. I write the suffix once, in a helper, so that the slash test can form its own mutex name from "/Tavuro_Test_" plus Name. The leftover test then no longer needs its private copy of the region name.

The first new case starts before any OpenMap: the size is -1 and the mutex is absent. That guards against a check that would succeed whatever the component does. After First opens, the region holds at least 2600 bytes and the mutex can be taken once. A second attempt must fail, which separates a mutex with a count of 1 from a semaphore with a larger count. A test that took it only once would miss that difference.

The second new case is about joining. First opens, the test takes the mutex, and only then does Second open. If opening replaced or reset the semaphore, a fresh lookup by name could take it, and two programs would both believe they hold the lock. I therefore look the name up again after Second has opened, expect the attempt to fail, release through the first handle and expect the second handle to succeed. That last step also shows that both handles refer to one semaphore.

The leftover test is worth sharpening because a crash while holding the mutex is the worst leftover of all. Today it plants 16 bytes starting with "stale" and checks that view[0] and view[2599] are 0. I keep both checks and add a semaphore created with a count of 0 beside the region. If OpenMap merely reopened that semaphore, sem_trywait would fail and the test with it. With a fresh mutex the attempt succeeds. Before OpenMap I also assert that the planted mutex really cannot be taken, so that the later success means something.

The lifetime test already closes Second and third and then finds byte 7 back at 0. That result would also appear if the last close left the names in place and the next open cleaned them up, because the leftover rule does the same job. Checking the names between those steps tells the two apart: they are still present while third alone holds the region, and both are gone once third closes. Leaving them would keep the memory allocated until someone happened to reuse the name.

The rest is small. The file needs semaphore.h for the sem_ calls and sys/stat.h for fstat, and the comment at the top should mention the POSIX names and the mutex. What I rely on beyond these lines is that OpenMap and CloseMap do not wait for the mutex; the declaration says that opening does not take it, and closing probably has no reason to. No existing expectation is dropped or loosened, and the component itself stays as it is.

@@ -4,7 +4,10 @@
  * from the fixture, then check that their bytes are shared, that a new region starts zeroed, and
  * that a leftover object is replaced. They also check that the region lasts while any user holds
  * it, that a smaller region grows, and that read-only views, unmapping and slashes in names
- * behave. The remaining tests cover the defaults, how a target application name is trimmed and
+ * behave. Some of them look from outside, as a consumer in another process does: they open the
+ * region and its mutex by their POSIX names and check that both are there, that the mutex is free
+ * and shared, and that the last user to close removes the names.
+ * The remaining tests cover the defaults, how a target application name is trimmed and
  * resolved through a replaceable window finder, how ShareName follows the object name, and how
  * messages are numbered.
  */
@@ -18,7 +21,9 @@
 #include <string>
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavuro;
@@ -33,15 +38,60 @@
     return "TavuroTest" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
+// The POSIX name of the mutex that goes with the region of the given POSIX name.
+std::string MutexNameOf(const std::string& regionName) {
+    return regionName + "_SMMutex";
+}
+
+// The size of the shared-memory object with this POSIX name, -1 when there is none. Takes no
+// lock on the object, so it does not count as a user of the region.
+off_t RegionObjectSize(const std::string& regionName) {
+    int descriptor = shm_open(regionName.c_str(), O_RDONLY, 0);
+    if (descriptor < 0)
+        return -1;
+    struct stat info = {};
+    const int result = fstat(descriptor, &info);
+    close(descriptor);
+    return result == 0 ? info.st_size : -1;
+}
+
+// A mutex opened by its POSIX name as a consumer opens it. It is only looked up, never created.
+class TNamedMutex {
+public:
+    explicit TNamedMutex(const std::string& mutexName)
+        : Semaphore(sem_open(mutexName.c_str(), 0)) {}
+    ~TNamedMutex() {
+        if (Exists())
+            sem_close(Semaphore);
+    }
+    TNamedMutex(const TNamedMutex&) = delete;
+    TNamedMutex& operator=(const TNamedMutex&) = delete;
+
+    bool Exists() const { return Semaphore != SEM_FAILED; }
+    // Never waits: false when the mutex is taken or does not exist.
+    bool TryTake() { return Exists() && sem_trywait(Semaphore) == 0; }
+    void Release() {
+        if (Exists())
+            sem_post(Semaphore);
+    }
+
+private:
+    sem_t* Semaphore;
+};
+
 class SharedMemoryTest : public testing::Test {
 protected:
     void SetUp() override {
         Name = UniqueShareName();
+        RegionName = "/" + Name;
+        MutexName = MutexNameOf(RegionName);
         First.ShareName = Second.ShareName = Name;
         // Both components are given the same name and size.
         First.Size = Second.Size = 2600;
     }
     std::string Name;
+    std::string RegionName; // the POSIX names that belong to Name
+    std::string MutexName;
     TSharedMemory First;
     TSharedMemory Second;
 };
@@ -69,6 +119,36 @@
     EXPECT_EQ(a[0], 42);
 }
 
+TEST_F(SharedMemoryTest, AConsumerFindsTheRegionAndAFreeMutexByTheirPosixNames) {
+    // Neither name exists until a component opens the mapping.
+    EXPECT_EQ(RegionObjectSize(RegionName), -1);
+    EXPECT_FALSE(TNamedMutex(MutexName).Exists());
+
+    ASSERT_TRUE(First.OpenMap());
+    EXPECT_GE(RegionObjectSize(RegionName), 2600);
+    TNamedMutex mutex(MutexName);
+    ASSERT_TRUE(mutex.Exists());
+    // OpenMap leaves the mutex free, and it can be taken only once.
+    EXPECT_TRUE(mutex.TryTake());
+    EXPECT_FALSE(mutex.TryTake());
+    mutex.Release();
+}
+
+TEST_F(SharedMemoryTest, ATakenMutexStaysTakenWhenAnotherComponentOpens) {
+    ASSERT_TRUE(First.OpenMap());
+    TNamedMutex mutex(MutexName);
+    ASSERT_TRUE(mutex.TryTake());
+
+    // Second joins the mutex that is there; it neither frees nor replaces it.
+    ASSERT_TRUE(Second.OpenMap());
+    TNamedMutex again(MutexName);
+    ASSERT_TRUE(again.Exists());
+    EXPECT_FALSE(again.TryTake());
+    mutex.Release();
+    EXPECT_TRUE(again.TryTake());
+    again.Release();
+}
+
 TEST_F(SharedMemoryTest, AFreshRegionIsZeroFilled) {
     ASSERT_TRUE(First.OpenMap());
     auto* view = static_cast<unsigned char*>(First.MapView());
@@ -78,14 +158,19 @@
 }
 
 TEST_F(SharedMemoryTest, ALeftoverRegionNobodyHoldsStartsAfresh) {
-    // What a crashed process leaves behind: the name with old bytes, held by nobody.
-    const std::string posixName = "/" + Name;
+    // What a process that crashed inside the mutex leaves behind: the region's name with old
+    // bytes, held by nobody, and the mutex still taken.
     // Made directly with shm_open under the name with a leading slash: 16 bytes starting "stale".
-    int leftover = shm_open(posixName.c_str(), O_RDWR | O_CREAT, 0600);
+    int leftover = shm_open(RegionName.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(leftover, 0);
     ASSERT_EQ(ftruncate(leftover, 16), 0);
     ASSERT_EQ(write(leftover, "stale", 5), 5);
     close(leftover);
+    // A semaphore with the count 0 is a mutex that nobody will ever give back.
+    sem_t* taken = sem_open(MutexName.c_str(), O_CREAT | O_EXCL, 0600, 0u);
+    ASSERT_TRUE(taken != SEM_FAILED);
+    sem_close(taken);
+    ASSERT_FALSE(TNamedMutex(MutexName).TryTake());
 
     ASSERT_TRUE(First.OpenMap());
     auto* view = static_cast<unsigned char*>(First.MapView());
@@ -93,6 +178,10 @@
     // The old bytes are gone and the region has the 2600 bytes that were asked for.
     EXPECT_EQ(view[0], 0);
     EXPECT_EQ(view[2599], 0); // and it has the full size
+    // The mutex is a fresh one too, so it can be taken.
+    TNamedMutex mutex(MutexName);
+    EXPECT_TRUE(mutex.TryTake());
+    mutex.Release();
 }
 
 TEST_F(SharedMemoryTest, TheRegionLivesWhileAnyUserHasItOpen) {
@@ -109,7 +198,13 @@
     EXPECT_EQ(static_cast<char*>(third.MapView())[7], 'x');
 
     Second.CloseMap();
+    // Only third holds the region now, and both names are still there to be opened.
+    EXPECT_GE(RegionObjectSize(RegionName), 2600);
+    EXPECT_TRUE(TNamedMutex(MutexName).Exists());
     third.CloseMap();
+    // The last user to close removes both names.
+    EXPECT_EQ(RegionObjectSize(RegionName), -1);
+    EXPECT_FALSE(TNamedMutex(MutexName).Exists());
     // With every user closed, OpenMap makes a fresh zeroed region.
     ASSERT_TRUE(First.OpenMap()); // everyone closed: a new, empty region
     EXPECT_EQ(static_cast<char*>(First.MapView())[7], 0);
@@ -143,6 +238,10 @@
     ASSERT_TRUE(Second.OpenMap());
     static_cast<char*>(First.MapView())[1] = 9;
     EXPECT_EQ(static_cast<char*>(Second.MapView())[1], 9);
+    // In the POSIX names the slashes inside the share name are underscores.
+    const std::string regionName = "/Tavuro_Test_" + Name;
+    EXPECT_GE(RegionObjectSize(regionName), 2600);
+    EXPECT_TRUE(TNamedMutex(MutexNameOf(regionName)).Exists());
 }
 
 TEST_F(SharedMemoryTest, UnmapViewReleasesTheView) {
